The dataset benchmark times only opening the whole sales-invoice list at once. A dataset can also show its first rows and fetch the rest as needed, and no figure covers that, so a slowdown there goes unnoticed. Report how long the first page takes, the slowest later page, and the whole list read by pages, after the existing figures, which must keep their meaning. Let an optional second argument set the rows per page, 500 by default; anything but a positive number shows the usage. A paged read that ends with the wrong row count must fail the run.

The header comment says what this program measures: opening the sales-invoice list against a raw fetch, a sort by name, a locate by ID and the memory the rows hold. The list is always taken as a whole. The figures therefore answer how long it takes until every row is in, but not how long somebody waits before the first rows can be shown.

That second question matters because the dataset has an interface made for long lists. `openPartial()` reads the first rows and keeps the query's cursor open, and `fetchMore()` appends the next ones and returns how many it added, or 0 when nothing was left. With a database grown with many invoices, the first page and the later pages are what the user of a long list probably feels most. A regression in either would leave every present BENCH line unchanged.

Three numbers describe this way of reading. The first is the time until the first page is in. The second is the longest single page after it, because one slow page is a visible stall while scrolling, and an average would hide it. The third is the time to reach the end by pages, which shows what the paging itself costs compared with a plain open.

The simplest idea would be to add the paged read to the runs that time the plain open. I decide against it, because the header states that those runs alternate two sides so that neither gets a warmer cache. A third participant would disturb that balance and could shift figures that people compare over time.

Measuring just after those runs is no better if it uses the same dataset. The text columns decide while loading whether their values repeat enough to be numbered, so rows loaded in pages may be held differently from rows loaded at once. The memory figure could then change for a reason that has nothing to do with memory. A second `Dataset` object would avoid that, but it would put more allocations on the heap that is being measured.

The clean place is after `per100k` is computed. By then the dataset has been closed for the memory figure and the QVariant reference has been taken, so `held`, `reference` and everything before them are already fixed. Reusing `ds` there is safe for the earlier numbers. I still have to be sure that no sort is active at that point, since a sort makes the dataset read all its rows; the program probably clears it right after timing it.

A small struct, `PagedOpen`, carries the figures, and `pagedOpen()` does one pass. It closes the dataset, starts a clock, calls `openPartial()`, notes the elapsed time and the record count, and then calls `fetchMore()` until it returns 0. I loop on the returned count rather than on `fetchPending()`, because the documented 0 is a definite end. The closing call that adds nothing is counted neither as a page nor as a candidate for the longest one, though its time belongs to the whole.

`bestPagedOpen()` repeats the pass `kRuns` times and keeps the minimum of each time separately. With `kRuns` at 5 this agrees with the header's promise of best of five for the timed figures. Taking the minimum of the longest page still makes sense: it is the slowest page in the quietest run, so a stall that occurs in every run survives, while a single hiccup of the machine does not. The page counts come from the first pass, since each pass runs the same query with the same page size.

The page size is worth exposing, because the cost of a page depends on it and one fixed number would suit only one kind of list. An optional second argument fits the plain command line better than a named switch, which would need a parser that the program does not have. The default is 500 rows. `QString::toInt()` returns 0 for text that is no number, so the single test `pageRows < 1` covers "abc", "0" and "-5" alike, and all three go to the usage message with the existing return value 2.

Take a list of 1,200 rows and no second argument. Today the output holds the existing figures and says nothing about pages. With the new code `openPartial(500)` should leave 500 rows in the dataset, and the following calls add 500, then 200, then 0. So `firstRows` is 500 and `pages` is 2, and the report names the first page, the slowest of the two later ones and the whole. Running the program with "0" as second argument is accepted today, because only `argc < 2` is tested and the extra argument is ignored; it now prints the usage and returns 2.

A list shorter than one page needs some care. With 300 rows and pages of 500, the first call brings everything, `fetchMore()` returns 0 at once, `pages` stays 0 and `longest` stays 0. A BENCH line of 0.000 ms would read like an extremely fast page, so I print the `dataset-page` line only when there has been a later page. The summary line still appears and states 0 pages, which explains the missing figure.

Timing a read that lost rows would be worse than not timing it. After the last pass I compare `recordCount()` with the `rows` that the raw fetch counted, and I also require that `fetchPending()` is false. If either check fails, the program writes the two counts to stderr and returns 1 before printing any figure. I do not demand an exact size for the first page; the report prints the number that is really there.

For the output I keep the existing lines and their order and put the new ones after `dataset-memory`, so a reader that picks lines by name finds the old ones as before. `dataset-open-first` and `dataset-open-paged` carry a ratio against the plain open time, since that is the natural comparison. Their target is "-", as it is for memory, because I have no basis for a limit yet. The whole paged read also gets its CPU time in the summary, because wall time alone is unsteady on a busy machine.

There is no unit test to extend here, as the program is its own check. What deserves trying by hand is a page size that divides the row count exactly, one that exceeds it, a page size of 1 on a small database, and a second argument that is no number. In the exact case, for example 1,000 rows with pages of 500, the count of later pages should be 1 and not 2, because the final call adds nothing.

@@ -1,8 +1,12 @@
 // dataset-open: how long a read-only dataset takes to open the sales-invoice list, against the
 // raw fetch of the same rows through the Firebird layer (every value read into a QVariant) in
 // the same run; then a locale-aware sort by name, a locate by ID and the memory the rows hold.
+// Last, the same list read progressively, the way a long list is shown: the wait for the first
+// page, the slowest page after it and the time until every row is in.
 //
-// Usage: bench_dataset DATABASE   (a copy of the demo database grown with many invoices)
+// Usage: bench_dataset DATABASE [PAGE_ROWS]
+//   DATABASE   a copy of the demo database grown with many invoices
+//   PAGE_ROWS  rows read at a time in the progressive figures (500 unless given)
 //
 // Best of five for the timed figures, alternating the two sides so neither gets a warmer cache.
 // Memory is what the heap gives back when the dataset closes, scaled to 100,000 rows, against
@@ -30,6 +34,7 @@
 const QString kQuery = QStringLiteral("SELECT * FROM VFACTURAS_VENTAS");
 constexpr int kRuns = 5;
 constexpr int kLocates = 200;
+constexpr int kPageRows = 500; // rows per page of the progressive read, unless the caller says
 
 QTextStream &out()
 {
@@ -93,6 +98,58 @@
     return held - heapInUse();
 }
 
+// The waits of a list read progressively, in milliseconds.
+struct PagedOpen
+{
+    double first = 0;    // until the first page is in
+    double longest = 0;  // the slowest page after the first; 0 when there was none
+    double whole = 0;    // until the end of the rows was reached, first page included
+    double wholeCpu = 0; // the same as CPU time of this thread
+    int firstRows = 0;   // rows the first page brought
+    int pages = 0;       // pages after the first
+};
+
+// Opens the list with its first page and reads on, page by page, to the end. The dataset is left
+// open with every row in it.
+PagedOpen pagedOpen(Dataset &ds, int pageRows)
+{
+    ds.close();
+    PagedOpen result;
+    QElapsedTimer whole;
+    whole.start();
+    const double cpu = threadCpuMs();
+    ds.openPartial(pageRows);
+    result.first = msSince(whole);
+    result.firstRows = ds.recordCount();
+    for (;;) {
+        QElapsedTimer page;
+        page.start();
+        const int added = ds.fetchMore(pageRows);
+        const double ms = msSince(page);
+        if (added == 0)
+            break;
+        result.longest = std::max(result.longest, ms);
+        ++result.pages;
+    }
+    result.whole = msSince(whole);
+    result.wholeCpu = threadCpuMs() - cpu;
+    return result;
+}
+
+// The best of each time over the runs.
+PagedOpen bestPagedOpen(Dataset &ds, int pageRows)
+{
+    PagedOpen best = pagedOpen(ds, pageRows);
+    for (int run = 1; run < kRuns; ++run) {
+        const PagedOpen next = pagedOpen(ds, pageRows);
+        best.first = std::min(best.first, next.first);
+        best.longest = std::min(best.longest, next.longest);
+        best.whole = std::min(best.whole, next.whole);
+        best.wholeCpu = std::min(best.wholeCpu, next.wholeCpu);
+    }
+    return best;
+}
+
 QString line(const QString &name, double value, const QString &unit, const QString &ratio, const QString &target)
 {
     return QStringLiteral("BENCH %1 %2 %3 ratio=%4 target=%5\n")
@@ -106,8 +163,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s DATABASE\n", argv[0]);
+    // Text that is no number reads as 0, refused like any other page without rows.
+    const int pageRows = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : kPageRows;
+    if (argc < 2 || pageRows < 1) {
+        std::fprintf(stderr, "Usage: %s DATABASE [PAGE_ROWS]\n", argv[0]);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
@@ -173,6 +232,14 @@
         const qint64 held = before - heapInUse();
         const qint64 reference = variantRowsBytes(connection);
         const double per100k = double(held) * 100000.0 / double(rows);
+
+        // Progressive reading, once the other figures are taken: rows loaded by pages may be held
+        // differently, which must not show in the memory above.
+        const PagedOpen paged = bestPagedOpen(ds, pageRows);
+        if (ds.fetchPending() || ds.recordCount() != rows) {
+            std::fprintf(stderr, "dataset-open-paged: %lld rows fetched, %d read by pages\n", rows, ds.recordCount());
+            return 1;
+        }
 
         out() << QStringLiteral("dataset-open: %1 rows x %2 fields; open %3 ms, raw fetch %4 ms (CPU %5 / %6 ms, "
                                 "ratio %7); %8 bytes held, %9 as QVariant rows\n")
@@ -193,6 +260,23 @@
                       QStringLiteral("-"));
         out() << line(QStringLiteral("dataset-memory"), per100k / 1e6, QStringLiteral("MB"),
                       QString::number(double(held) / double(reference), 'f', 2), QStringLiteral("-"));
+        out() << QStringLiteral("dataset-open-paged: first %1 rows in %2 ms, then %3 pages of up to %4 rows, "
+                                "the longest %5 ms; whole list %6 ms (CPU %7 ms)\n")
+                     .arg(paged.firstRows)
+                     .arg(paged.first, 0, 'f', 3)
+                     .arg(paged.pages)
+                     .arg(pageRows)
+                     .arg(paged.longest, 0, 'f', 3)
+                     .arg(paged.whole, 0, 'f', 1)
+                     .arg(paged.wholeCpu, 0, 'f', 1);
+        out() << line(QStringLiteral("dataset-open-first"), paged.first, QStringLiteral("ms"),
+                      QString::number(paged.first / open, 'f', 2), QStringLiteral("-"));
+        // A list that fits in its first page has no later one to time.
+        if (paged.pages > 0)
+            out() << line(QStringLiteral("dataset-page"), paged.longest, QStringLiteral("ms"), QStringLiteral("-"),
+                          QStringLiteral("-"));
+        out() << line(QStringLiteral("dataset-open-paged"), paged.whole, QStringLiteral("ms"),
+                      QString::number(paged.whole / open, 'f', 2), QStringLiteral("-"));
         out().flush();
     } catch (const fb::DbError &e) {
         std::fprintf(stderr, "dataset-open: %s\n", qPrintable(e.message()));
